In the reasons dialog, the free-text field and the reason it belongs to know nothing of each other. Someone who types an explanation while another reason is chosen confirms that other reason, and the explanation is dropped without a word. With no reason chosen, they are told that the reason is missing. Typing an explanation should choose the reason that takes one, unless such a reason is already chosen. Picking that reason should put the cursor in its text field, and so should the message that the explanation is missing. This applies when deleting and when forming a unit.

The dialog offers a set of reasons as radio buttons, and some reason in each mode takes a free text instead of its caption. The table behind the reasons records this: each entry of `vl::astaedur` has a `skyring` flag, which says that the user's text is required and sent in place of the caption. The form itself makes no use of that flag. The constructor gives the text fields an event filter and declares that Enter moves on from them, but nothing there connects a text field with a radio button.

The cost shows when the user confirms. `butSkyrr_Click` takes the reason code from the checked button alone, so the text counts only if the matching button happens to be checked. Forming mode starts with "Nýbygging" already chosen, which makes the mistake easy: the user sees an empty field, types into it, confirms, and the register records a new building. No message appears, because a caption reason is complete without a text.

Take forming mode with the first reason checked and "Skipting eignar" typed into `txtMNanar`. Today the loop stops at index 0, `val.val` is 0, and the caption of that reason is what goes out. With the two controls tied together, the first typed letter checks the reason that takes a text. The loop then finds that button's position, and the request carries "Skipting eignar". The code that is sent differs only because a different button is checked; the way the code is read from the buttons is the same.

Deletion mode fails more visibly. It opens with no reason chosen, so typing "Rifin" into `txtPAnnad` and confirming leaves the index at its initial -1 and gives "Vantar ástæðu", although the user has just written the reason down. With the tie in place, that typing checks the free-text reason, and the same confirmation passes the check.

One alternative is to leave the controls alone and have `butSkyrr_Click` prefer the text whenever the field is not empty. I reject it because the dialog would then send something other than the reason it shows as chosen. A user who types a note and then deliberately picks a caption would be overruled at the moment of confirming. Changing the checked button while the user types keeps the choice in sight, and it can still be corrected before anything is sent.

The signal matters. `QLineEdit::textEdited` fires for the user's own typing and pasting, but not for `setText`, so a field filled by the program changes no choice. On the button side I use `clicked` rather than `toggled`, for the same reason: `setChecked`, which selects the initial reason of forming mode, must not move the keyboard. It also means that checking the button from the text handler does not come back as a focus change.

Three cases of typing need care. If the text is empty or only blanks, nothing is chosen, since there is no explanation yet. If a reason that takes a text is already checked, it stays, so a table with more than one such reason does not jump back to the first. If a caption is checked, the first reason that takes a text replaces it; the buttons are already read as one exclusive choice, so checking one should release the other.

The reverse order is a decision as well. If the user types a text and afterwards picks a caption, I leave the text in the field and let the caption stand, because the user's last act decides. Typing in the field again chooses the free-text reason again. Clearing the field on such a pick would destroy words that the user may still want, so I do not do that.

Picking the free-text reason now puts the keyboard in its field, because an explanation is the only thing left to give. The confirmation that lacks one gets the same help: today it beeps, shows "Vantar nánari skýringu" and returns, leaving the focus wherever it was, most likely on the button. I set the focus after the message, so that the field is the focus widget when the user is back in the dialog. One point still has to be checked by hand: arrow keys within a radio group also click the button they reach, and the group probably takes the focus back for that button afterwards. Either outcome is usable.

Both modes live in one window, and the opener switches to forming only after construction. I therefore make the ties for both modes in the constructor, each with its own text field, its own buttons and its own reason table. The field of the hidden frame cannot be typed into, so its tie stays idle. The accessors `Option1` and `Option2` can return null for a number that the form does not have, so the new helper skips such gaps, and the comment on `Option1` has to say that the constructor relies on this too.

Which reasons take a text comes from `vl::astaedur`, not from a fixed button number. The check and the request text presumably read the same table, so the form cannot disagree with them if the reasons are ever reordered. The number of reasons is now needed in two places, the constructor and the loop in `butSkyrr_Click`, so the literal 6 becomes a named constant. The helper can stay in the anonymous namespace, and the class declaration does not change.

A test should type into each mode's field with key events and check that the free-text reason becomes checked, both from a caption and from no choice at all. It should also check that `setText` and typed blanks leave the choice alone, and that a caption clicked after typing stays chosen. For the focus, clicking the free-text reason and confirming it without a text should both leave the matching field as the dialog's focus widget. Existing tests that check options and set texts from code should behave as before, apart from where the focus ends up after a missing explanation or a clicked free-text reason.

@@ -5,6 +5,9 @@
  * and its text, checks them, builds the request text, runs the work if there is any, and then
  * sends the request. A failure before the send leaves everything undone, and one after it leaves
  * the dialog open for another try.
+ *
+ * Each mode has one free text, and some of its reasons send that text in place of their caption.
+ * Typing the text chooses such a reason, and picking such a reason leads to the text.
  */
 #include "frmeydafast.h"
 #include "activation.h"
@@ -23,6 +26,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +56,38 @@
             w->close();
         return;
     }
+}
+
+// How many reasons each mode has; their buttons are numbered from 0.
+constexpr int kFjoldiAstaedna = 6;
+
+// Ties a mode's free text to the reasons that send it. valkostir holds the mode's buttons by
+// reason code, null where the form has none.
+void tengjaSkyringu(QLineEdit *skyring, vl::Astaeduhamur hamur, const QList<QRadioButton *> &valkostir)
+{
+    const QList<vl::Astaeda> &astaedur = vl::astaedur(hamur);
+    QList<QRadioButton *> medSkyringu;
+    for (int i = 0; i < valkostir.size() && i < astaedur.size(); ++i) {
+        QRadioButton *o = valkostir.at(i);
+        if (!o || !astaedur.at(i).skyring)
+            continue;
+        medSkyringu.append(o);
+        // clicked and not toggled: a reason checked by the program leaves the keyboard alone.
+        QObject::connect(o, &QRadioButton::clicked, skyring, [skyring] { skyring->setFocus(); });
+    }
+    if (medSkyringu.isEmpty())
+        return;
+    // textEdited comes only from the user's own typing, so a text set by the program chooses
+    // nothing. A caption picked after the typing stands until the text is edited again.
+    QObject::connect(skyring, &QLineEdit::textEdited, skyring, [medSkyringu](const QString &texti) {
+        if (texti.trimmed().isEmpty())
+            return;
+        for (const QRadioButton *o : medSkyringu) {
+            if (o->isChecked())
+                return;
+        }
+        medSkyringu.first()->setChecked(true);
+    });
 }
 
 } // namespace
@@ -75,6 +112,15 @@
         w->installEventFilter(this);
     for (QWidget *w : {static_cast<QWidget *>(ui->txtPAnnad), static_cast<QWidget *>(ui->txtMNanar)})
         korvall::enterMovesOn(w);
+    // Both modes are tied here, since the opener chooses the mode only after this.
+    QList<QRadioButton *> eydingar;
+    QList<QRadioButton *> myndanir;
+    for (int i = 0; i < kFjoldiAstaedna; ++i) {
+        eydingar.append(Option1(i));
+        myndanir.append(Option2(i));
+    }
+    tengjaSkyringu(ui->txtPAnnad, vl::Astaeduhamur::Eyding, eydingar);
+    tengjaSkyringu(ui->txtMNanar, vl::Astaeduhamur::Myndun, myndanir);
     ui->Option1_0->setFocus();
 }
 
@@ -82,8 +128,8 @@
 
 QRadioButton *frmEydaFast::Option1(int index) const
 {
-    // Gives null when the form has no button of that number; butSkyrr_Click tests for this while
-    // it tries 0 to 5.
+    // Gives null when the form has no button of that number; butSkyrr_Click and tengjaSkyringu
+    // test for this, as both go through every reason code.
     return findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(index));
 }
 
@@ -135,7 +181,7 @@
     val.hamur = eyding ? vl::Astaeduhamur::Eyding : vl::Astaeduhamur::Myndun;
     // The position of the checked button is the reason code: with the third one checked, val is 2.
     // With none checked val keeps its initial value, and athugaAstaedu judges the result.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFjoldiAstaedna; ++i) {
         QRadioButton *o = eyding ? Option1(i) : Option2(i);
         if (o && o->isChecked()) {
             val.val = i;
@@ -147,6 +193,12 @@
     case vl::Astaeduvilla::VantarSkyringu:
         korvall::beep();
         SynaSkilabod(QStringLiteral("Vantar nánari skýringu"), 0);
+        // Set after the message, so that the missing text has the keyboard when the user is back
+        // in the dialog.
+        if (eyding)
+            ui->txtPAnnad->setFocus();
+        else
+            ui->txtMNanar->setFocus();
         return;
     case vl::Astaeduvilla::VantarAstaedu:
         SynaSkilabod(QStringLiteral("Vantar ástæðu"), 0);
